The tests for the runtime's first scene say that what was read ahead gets built even if the file changes or goes away in between, but only a changed file is tried. Please cover a scene file that is deleted between the read and the load. Also check that reading ahead creates no objects and makes no scene active, since the window runner does it on a worker. Finally, pin down that a scene missing at the read still fails the load, with one error line, when its file turns up before the load.

The comment at the top of these tests makes a promise in two halves: what was read is what gets built even if the file changes, and the same if it goes away. TheSceneReadAheadIsTheOneBuilt only exercises the first half. It writes a scene with an object called AsRead, calls prepareFirstScene, overwrites the file with an object called Later, and checks that the load builds AsRead. Nothing deletes the file, so half of the stated behaviour is unguarded.

The deleted file deserves its own case because it can break separately. An implementation could keep the parsed scene and still look the path up again at the load, perhaps to resolve the folder or to check that the file exists. With an overwritten file that lookup succeeds and the present test passes. With a deleted file it fails, and the player gets no first scene although everything needed was already in memory.

The second gap is what prepareFirstScene must not do. Its declaration says it reads and checks without building anything, which is what makes it safe on a worker while the window opens. The present test only looks at the engine after loadFirstScene, so an early build would go unnoticed as long as the right object was there in the end. I record objectsCreated() before the read and expect the same number after it, and I expect activeSceneName() to be empty still. Comparing with the count taken beforehand is better than expecting zero, because I don't want the test to depend on whether constructing a Runtime creates objects of its own.

The third gap mirrors the first. A failed read ahead is a result too: the runtime keeps a null scene to mean that the read was tried and did not succeed. If the file appears before the load, there are two conceivable behaviours, to try again or to stand by the failure. The promise of one error line instead of two already points to the second, since a load that read again would log a second line for a file that is still missing. I want that settled by a test, so that nobody adds a retry by accident and makes the outcome depend on how quickly a file arrives.

Two examples show the difference. For read_ahead, the present lines write AsRead, read it, write Later, and finish with AsRead found and Later absent; the new lines end the same way, but also require an unchanged object count and no active scene straight after the read. For read_then_deleted, holding one object AsRead, no present check covers the sequence at all. The new test removes the file after the read, then expects loadFirstScene to return true, AsRead to be found, the active scene to be read_then_deleted, and the "not found in the asset folders" line for that scene to be logged 0 times.

For the late file, the scene written_late does not exist when prepareFirstScene runs. The test then writes it with an object TooLate and asserts that the file exists, so the case can't pass merely because the write failed. The load must return false, the "not found" line must have been logged exactly once, and TooLate must not be found. I count the line only at the end, because the total over the read and the load is what matters, not which of the two calls logged it.

I considered one table-driven test with a step that meddles with the file, but the outcomes differ: one load succeeds and the other fails, and the log expectations differ with them. Separate tests give a failure a name that says what broke. What they do share is writing a scene of one object, and the JSON is already spelled out twice, so a small writeScene helper in the fixture takes that over. It produces the same text as the present literals, including the spacing.

The opening comment should follow, saying that reading builds nothing yet and that a late file does not rescue a failed read. Everything stays on the test side, and the existing expectations after the load remain as they are. I leave out a file that is malformed at the read, because I would first have to check which messages that path logs.

@@ -1,6 +1,7 @@
 // The runtime's first scene read ahead (as the window runner does on its worker while the
 // window opens): what was read is what gets built, even if the file changes or goes away in
-// between, and a scene that could not be read fails the load with one error line, not two.
+// between; reading builds nothing yet; and a scene that could not be read fails the load with
+// one error line, not two, even if its file turns up before the load.
 #include "platform/app/runtime.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     }
     void TearDown() override { onPath_.reset(); }
     fs::path scene(const std::string& name) const { return dir_.path() / "assets" / "scenes" / (name + ".json"); }
+    // Writes a scene of one object, over the file if there is one.
+    void writeScene(const std::string& name, const std::string& objectName) const {
+        std::ofstream(scene(name)) << R"({ "objects": [ { "name": ")" << objectName << R"(" } ] })";
+    }
     engine::CommandLine commandLine(const std::string& sceneName) const {
         engine::CommandLine cl;
         cl.headless = true;
@@ -41,13 +46,17 @@
 };
 
 TEST_F(RuntimeFirstSceneTest, TheSceneReadAheadIsTheOneBuilt) {
-    std::ofstream(scene("read_ahead")) << R"({ "objects": [ { "name": "AsRead" } ] })";
+    writeScene("read_ahead", "AsRead");
     const engine::CommandLine cl = commandLine("read_ahead");
     engine::LogMute quiet;
     engine::Runtime runtime(cl, {});
+    const auto createdBefore = runtime.engine().objectsCreated();
     runtime.prepareFirstScene();
+    // Only read so far (perhaps on a worker): no object made, no scene active.
+    EXPECT_EQ(runtime.engine().objectsCreated(), createdBefore);
+    EXPECT_TRUE(runtime.engine().scenes().activeSceneName().empty());
     // Changed after it was read: the runtime builds what it read, without reading again.
-    std::ofstream(scene("read_ahead")) << R"({ "objects": [ { "name": "Later" } ] })";
+    writeScene("read_ahead", "Later");
     ASSERT_TRUE(runtime.loadFirstScene());
     EXPECT_NE(runtime.engine().find("AsRead"), nullptr);
     EXPECT_EQ(runtime.engine().find("Later"), nullptr);
@@ -70,4 +79,30 @@
     }
 }
 
+TEST_F(RuntimeFirstSceneTest, ASceneDeletedAfterItWasReadIsStillBuilt) {
+    writeScene("read_then_deleted", "AsRead");
+    const engine::CommandLine cl = commandLine("read_then_deleted");
+    engine::LogCapture logs;
+    engine::Runtime runtime(cl, {});
+    runtime.prepareFirstScene();
+    ASSERT_TRUE(fs::remove(scene("read_then_deleted")));
+    ASSERT_TRUE(runtime.loadFirstScene());
+    EXPECT_NE(runtime.engine().find("AsRead"), nullptr);
+    EXPECT_EQ(runtime.engine().scenes().activeSceneName(), "read_then_deleted");
+    EXPECT_EQ(logs.count("scene \"read_then_deleted\" not found in the asset folders"), 0u);
+}
+
+TEST_F(RuntimeFirstSceneTest, ASceneWrittenAfterAFailedReadAheadStillFailsTheLoad) {
+    const engine::CommandLine cl = commandLine("written_late");
+    engine::LogCapture logs;
+    engine::Runtime runtime(cl, {});
+    runtime.prepareFirstScene();
+    // There now, but the read ahead has already failed: the load does not try again.
+    writeScene("written_late", "TooLate");
+    ASSERT_TRUE(fs::exists(scene("written_late")));
+    EXPECT_FALSE(runtime.loadFirstScene());
+    EXPECT_EQ(runtime.engine().find("TooLate"), nullptr);
+    EXPECT_EQ(logs.count("scene \"written_late\" not found in the asset folders"), 1u);
+}
+
 }  // namespace
